The movie reader is meant to cross small gaps by reading on and to move the stream only for large jumps. The tests count the stream's seeks, yet the case with the movie headers behind a large mdat checks only the bytes read. A change that seeks needlessly, or that mishandles a stream refusing a seek, could pass unnoticed. We want tests that pin down when the input moves the stream, both directly and through whole files, and what happens when the stream refuses. This matters because each seek can be costly on real sources.

The reader's design rests on how it moves through a file: it buffers a block, reads across short gaps and seeks over long ones. CountingStream already records what is needed to observe this, namely `bytesRead`, `reads` and `seeks`. The large-mdat test, however, checks only `bytesRead`, and the test with huge atoms of unknown total size checks only `reads`. The `seeks` counter goes up in `Seek64`, but neither of these tests looks at it.

The gap is real because the two existing bounds miss whole classes of regressions. If the input started to seek for every small skip, a file with its movie atom in front would still parse, and the byte count would hardly change. The documentation of MovInput states a precise rule: a forward seek of at most `kReadOnDistance` bytes, which is 256, past the buffered bytes reads on instead of seeking. That rule deserves a test on both sides of its limit.

I start with the input class itself, because there I control every position. A ramp of bytes, each holding its offset mod 256, makes the expected value computable from the position. The big-endian test already builds such a ramp inline with 5000 bytes, so I move the loop into a helper, `Ramp`, and let that test call it. Its data stay the same, and so do its expected values. `RampU16` gives the 16-bit value expected at a position.

I compare 16-bit values rather than single bytes for a reason. Offset 2304 holds the byte 0x00, which looks just like the zero fill that the input gives past its end or after an error. Two bytes at that position read as 0x0001, so a wrong zero fill cannot pass for the right data.

For the limit I do not want to hard-code where the first block ends. After one small read, `bytesRead` on the stream tells exactly how far the input has buffered, so the test takes the block's end from there. With `kBufferSize` at 2048 and a 5000-byte ramp, that end is most likely 2048. The targets are then 2049, 2304 and 2305, all well inside the data.

Worked through, a seek to 2304 is 256 bytes past the buffer, so the next 16-bit read gives 0x0001 and `seeks` stays 0. A seek to 2305 is 257 bytes past it, the read gives 0x0102 and `seeks` becomes 1. Under the present tests both outcomes go unexamined: if the comparison inside the input slipped by one, the values would still be right and nothing would fail. With the new cases the counter must match as well.

Two further access patterns belong beside the limit. A straight run of 16-bit reads over 5000 bytes must fetch each byte once, in at most three reads of up to 2048 bytes, without any seek. A backward seek inside the buffered block must cost neither a read nor a seek, while one to offset 10 after reading on must move the stream once. At position 2304 a 2048-byte buffer cannot still hold offset 10, so that seek is unavoidable.

A target far past the end is the last position case. With a known total size, the input has no reason to move the stream there, since it can only give zeros. The test seeks to 2 to the power of 40, expects 0 from the read and no stream seek, and then goes back to offset 10 and expects 0x0A0B. The return trip shows that the excursion leaves the input usable.

Refused seeks need a small extension of CountingStream. A `refuseSeeks` flag makes `Seek64` return false without touching the position, while the call is still counted, which keeps the comment about counting true. I leave `CanSeek` alone on purpose: the case of interest is a stream that claims to seek and then fails, not one that announces it cannot. A separate stream class would only duplicate the counters.

With the flag set, the first read and the read-on of 256 bytes must still work, because neither asks the stream to move. The backward seek to 10 must then give `kMovErrorSeek`, as the input's interface promises. After that, the input reports its end, holds a nonzero error and reads zeros. I also clear the flag and try again, because the error is documented as sticky. In that last step I check only the read and the error, since the interface does not spell out what a later `Seek` returns.

Whole-file behaviour needs its own cases, since a correct input can still be driven badly by the walk. I place an mdat of varying size before the movie atom. A payload of 1000 bytes lies inside the first block. One of 2200 bytes puts the movie atom at about offset 2224, assuming a 16-byte ftyp, so it is 176 bytes past the block and should be read across. One of 64 KiB must be seeked over. For each I check whether a seek happened and that fewer than 16 KiB are read, and I compare with a boolean so that the exact number of seeks stays the walk's own business.

The existing large-mdat test gains the matching checks: no seek for the file whose movie atom comes first, and at least one for the file with 8 MiB in front of it. A further test runs two files over a stream that refuses to seek. The one with the movie in front parses, because everything it needs arrives by reading. The one with 64 KiB in front gives no movie and a negative error code. I do not pin the exact code there, because it depends on how the walk reports the unreachable moov, which is probably the invalid-data code but is not promised.

To run a prepared stream through the parser, the tests need an entry that takes the stream instead of the bytes. I split `Parse` so that `ParseStream` takes a CountingStream and a total size, and `Parse` passes it a fresh stream and the full byte count. The unknown-size test builds its stream, input and movie by hand today, so it can use `ParseStream` with -1. Its conditions stay the same: a negative error when there is no movie, and fewer than 20 reads.

Ownership stays simple in this arrangement. `Parsed` holds the stream in a QZRefPtr, so the counters remain readable after the parse, and a new CountingStream passed straight to `ParseStream` gets its first reference when it is assigned there. The opening comment of the tests says that the counters bound the data touched, so I widen it to mention the seeks too. The reader itself needs no change, since all of this pins down behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * fill past the end; the next ones check language codes, codec tag lookup and Mac Roman text. The
  * walk tests build files with the atom builder and run them through Parse, which wraps a
  * CountingStream in a MovInput of the file's size. They then check the MovMovie fields or the
- * error code, and the stream's counters bound how much data the walk touched.
+ * error code, and the stream's counters show how much data the walk touched and whether it moved
+ * the stream or read on.
  */
 #include "imaging/mov_reader.h"
 
@@ -44,11 +45,13 @@
     // Every seek counts, whether or not it succeeds.
     bool Seek64(int64_t position) override {
         ++seeks;
-        return QZMemoryStream::Seek64(position);
+        return !refuseSeeks && QZMemoryStream::Seek64(position);
     }
     int64_t bytesRead = 0;
     int32_t reads = 0;
     int32_t seeks = 0;
+    // While set, every seek fails and leaves the position alone.
+    bool refuseSeeks = false;
 };
 
 // Keeps the stream alive past the parse so tests can read its counters.
@@ -58,24 +61,36 @@
     QZRefPtr<CountingStream> stream;
 };
 
-// The full byte count is passed as the input size, so MovInput knows where the file ends.
-Parsed Parse(const std::string& bytes) {
+// Parses from a stream the test prepared; a totalSize of -1 leaves the size unknown.
+Parsed ParseStream(CountingStream* stream, int64_t totalSize) {
     Parsed p;
-    p.stream = new CountingStream(bytes);
-    QZRefPtr<MovInput> input(new MovInput(p.stream, int64_t(bytes.size())));
+    p.stream = stream;
+    QZRefPtr<MovInput> input(new MovInput(p.stream, totalSize));
     p.movie = ParseMovFile(input, &p.error);
     return p;
 }
 
+// The full byte count is passed as the input size, so MovInput knows where the file ends.
+Parsed Parse(const std::string& bytes) { return ParseStream(new CountingStream(bytes), int64_t(bytes.size())); }
+
+// n bytes, each holding its offset mod 256.
+std::string Ramp(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += char(i & 0xFF);
+    return bytes;
+}
+
+// The big-endian 16-bit value at a position of a Ramp; never zero, unlike a zero fill.
+uint16_t RampU16(int64_t position) { return uint16_t((position & 0xFF) << 8 | ((position + 1) & 0xFF)); }
+
 std::string Text(const Parsed& p, MovMetaKey key) { return p.movie ? p.movie->GetMetadata(key).GetText() : "<none>"; }
 
 }  // namespace
 
 TEST(MovInput, ReadsBigEndianAcrossBlocksAndZeroFillsPastTheEnd) {
-    std::string bytes;
     // Each byte holds its offset mod 256, so expected values follow from positions: offset 2046 is
     // 0xFE, 2047 is 0xFF, then 0x00, 0x01.
-    for (int i = 0; i < 5000; ++i) bytes += char(i & 0xFF);
+    const std::string bytes = Ramp(5000);
     QZRefPtr<QZMemoryStream> stream(new QZMemoryStream(bytes.data(), int32_t(bytes.size())));
     MovInput in(stream, int64_t(bytes.size()));
 
@@ -140,6 +155,82 @@
     EXPECT_TRUE(in.IsAtEnd());
     EXPECT_NE(0, in.GetError());
     EXPECT_EQ(kMovErrorSeek, in.Seek(500));
+}
+
+TEST(MovInput, SequentialReadsFetchEachByteOnce) {
+    QZRefPtr<CountingStream> stream(new CountingStream(Ramp(5000)));
+    MovInput in(stream, 5000);
+    for (int64_t at = 0; at < 5000; at += 2) ASSERT_EQ(RampU16(at), in.ReadU16()) << at;
+    EXPECT_EQ(5000, stream->bytesRead);
+    EXPECT_LE(stream->reads, 3);  // blocks of 2048 bytes
+    EXPECT_EQ(0, stream->seeks);
+}
+
+TEST(MovInput, ForwardSeekReadsOnUpToItsLimit) {
+    struct Case { int64_t distance; int32_t seeks; } cases[] = {
+        {1, 0},
+        {MovInput::kReadOnDistance, 0},
+        {MovInput::kReadOnDistance + 1, 1},
+    };
+    for (const Case& c : cases) {
+        QZRefPtr<CountingStream> stream(new CountingStream(Ramp(5000)));
+        MovInput in(stream, 5000);
+        ASSERT_EQ(RampU16(0), in.ReadU16());
+        // The bytes taken from the stream so far are the buffered ones.
+        const int64_t target = stream->bytesRead + c.distance;
+        ASSERT_EQ(0, in.Seek(target)) << c.distance;
+        EXPECT_EQ(target, in.Tell()) << c.distance;
+        EXPECT_EQ(RampU16(target), in.ReadU16()) << c.distance;
+        EXPECT_EQ(c.seeks, stream->seeks) << c.distance;
+    }
+}
+
+TEST(MovInput, StreamMovesOnlyForBytesOutsideTheBuffer) {
+    QZRefPtr<CountingStream> stream(new CountingStream(Ramp(5000)));
+    MovInput in(stream, 5000);
+    ASSERT_EQ(RampU16(0), in.ReadU16());
+    const int64_t end = stream->bytesRead;
+    // Forward and back inside the first block: the stream is not asked at all.
+    ASSERT_EQ(0, in.Seek(1000));
+    EXPECT_EQ(RampU16(1000), in.ReadU16());
+    ASSERT_EQ(0, in.Seek(10));
+    EXPECT_EQ(RampU16(10), in.ReadU16());
+    EXPECT_EQ(1, stream->reads);
+    EXPECT_EQ(0, stream->seeks);
+    // Reading on drops the first block, so going back to it moves the stream once.
+    ASSERT_EQ(0, in.Seek(end + MovInput::kReadOnDistance));
+    EXPECT_EQ(RampU16(end + MovInput::kReadOnDistance), in.ReadU16());
+    ASSERT_EQ(0, in.Seek(10));
+    EXPECT_EQ(RampU16(10), in.ReadU16());
+    EXPECT_EQ(1, stream->seeks);
+    // Far past the known end there is nothing to move to, and the way back still works.
+    ASSERT_EQ(0, in.Seek(int64_t(1) << 40));
+    EXPECT_EQ(0u, in.ReadU16());
+    EXPECT_EQ(1, stream->seeks);
+    ASSERT_EQ(0, in.Seek(10));
+    EXPECT_EQ(RampU16(10), in.ReadU16());
+}
+
+TEST(MovInput, RefusedSeekBecomesAStickyError) {
+    QZRefPtr<CountingStream> stream(new CountingStream(Ramp(5000)));
+    stream->refuseSeeks = true;
+    MovInput in(stream, 5000);
+    // Reading on needs no seek, so it works on such a stream.
+    ASSERT_EQ(RampU16(0), in.ReadU16());
+    const int64_t target = stream->bytesRead + MovInput::kReadOnDistance;
+    ASSERT_EQ(0, in.Seek(target));
+    EXPECT_EQ(RampU16(target), in.ReadU16());
+    EXPECT_EQ(0, in.GetError());
+
+    EXPECT_EQ(kMovErrorSeek, in.Seek(10));
+    EXPECT_EQ(0u, in.ReadU32());
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_NE(0, in.GetError());
+    // The error outlasts its cause.
+    stream->refuseSeeks = false;
+    in.Seek(10);
+    EXPECT_EQ(0u, in.ReadU32());
+    EXPECT_NE(0, in.GetError());
 }
 
 TEST(MovLanguage, IsoCodesAndMacintoshCodes) {
@@ -231,6 +322,41 @@
     // Reading less than 16 KiB from the 8 MiB file shows the mdat payload is skipped by seeking,
     // not read.
     EXPECT_LT(b.stream->bytesRead, 16 * 1024);
+    EXPECT_GT(b.stream->seeks, 0);
+    // The small file fits into one block, so nothing in it is worth a seek.
+    EXPECT_EQ(0, a.stream->seeks);
+}
+
+TEST(MovWalk, OnlyALargeGapBeforeTheMoovIsSeekedOver) {
+    const std::string moov = Atom("moov", Mvhd(1000, 2000) + VideoTrak(640, 480));
+    // The gap ends inside the first block, a little past it, or far past it.
+    struct Case { size_t payload; bool seeks; } cases[] = {{1000, false}, {2200, false}, {64 * 1024, true}};
+    for (const Case& c : cases) {
+        Parsed p = Parse(Ftyp("isom", {}) + Atom("mdat", std::string(c.payload, 'x')) + moov);
+        ASSERT_TRUE(p.movie) << c.payload << " error " << p.error;
+        EXPECT_EQ(1, p.movie->GetTrackCount()) << c.payload;
+        EXPECT_EQ(c.seeks, p.stream->seeks > 0) << c.payload;
+        EXPECT_LT(p.stream->bytesRead, 16 * 1024) << c.payload;
+    }
+}
+
+TEST(MovWalk, RefusedSeekFailsOnlyAMoovBehindIt) {
+    const std::string moov = Atom("moov", Mvhd(1000, 2000) + VideoTrak(640, 480));
+    const std::string front = Ftyp("isom", {}) + moov + Atom("mdat", std::string(64, 'x'));
+    const std::string behind = Ftyp("isom", {}) + Atom("mdat", std::string(64 * 1024, 'x')) + moov;
+
+    QZRefPtr<CountingStream> stream(new CountingStream(front));
+    stream->refuseSeeks = true;
+    Parsed a = ParseStream(stream, int64_t(front.size()));
+    ASSERT_TRUE(a.movie) << a.error;
+    EXPECT_DOUBLE_EQ(2.0, a.movie->duration);
+
+    stream = new CountingStream(behind);
+    stream->refuseSeeks = true;
+    Parsed b = ParseStream(stream, int64_t(behind.size()));
+    EXPECT_FALSE(b.movie);
+    EXPECT_LT(b.error, 0);
+    EXPECT_GT(b.stream->seeks, 0);
 }
 
 TEST(MovWalk, SizeZeroRunsToTheEndOfTheParent) {
@@ -468,16 +594,13 @@
         Atom("moov", huge64 + VideoTrak(64, 64)),
     };
     for (const std::string& bytes : cases) {
-        QZRefPtr<CountingStream> stream(new CountingStream(bytes));
         // A size of -1 gives MovInput no known total, so only the atoms' own sizes bound the walk.
-        QZRefPtr<MovInput> input(new MovInput(stream, -1));
-        int32_t error = 0;
-        QZRefPtr<MovMovie> movie = ParseMovFile(input, &error);
-        if (!movie) {
-            EXPECT_LT(error, 0);
+        Parsed p = ParseStream(new CountingStream(bytes), -1);
+        if (!p.movie) {
+            EXPECT_LT(p.error, 0);
         }
         // Fewer than 20 reads per case shows that the huge claimed sizes are seeked over, not
         // read.
-        EXPECT_LT(stream->reads, 20);
-    }
-}
+        EXPECT_LT(p.stream->reads, 20);
+    }
+}
